The transfer benchmark always runs its full matrix: 9600 and 4800 baud, clean and 5% corrupted replies, protocol versions 2 and 1. It silently ignores any command-line arguments. Someone tuning one combination has to sit through the others, and cannot try another corruption rate or seed without rebuilding.

Let the command line choose line speeds, protocol versions, corruption rates and the corruption seed, with a help text. Refuse unknown arguments and unusable values before measuring, with a failing exit status. The closing summary must compare only versions that ran. Without arguments, the cases, their order and the printed text stay as today.

The set of cases is fixed in the source. The loop over `SCase` walks a braced list of four pairs of baud rate and corruption, and inside each pair a second loop walks protocol 2 and then protocol 1. That makes eight simulator runs. `argc` and `argv` go to `QCoreApplication`, and nothing near the start of `main` looks at them afterwards.

This is awkward because the benchmark emulates line time, so its cost is mostly real waiting that a faster machine does not shorten. Somebody who changes version 1 handling and wants the 4800 baud figure has to wait for seven runs that say nothing about it. The alternative is to edit the braced list locally and remember to put it back.

The corruption settings have the same problem. The rate 0.05 sits in the case list, the seed is the literal text 11 in the simulator arguments, and the heading says "5% corrupted" as a constant string. Trying 2% means changing two places that have to agree, and checking whether a result depends on one particular corruption sequence means changing the third.

I make these four things options: `--baud`, `--protocol`, `--corrupt` and `--seed`. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings the help output and the refusal of unknown options with it. Environment variables would avoid a parser, but a misspelt variable is ignored without a word, and that is the very behaviour I want to get rid of.

The first three options can be repeated, since a natural request is "both speeds, but only version 2". I prefer this to a single option naming a complete case, because the present matrix is already a plain product. Taking corruption as the outer loop and baud as the inner one, the defaults `{0, 0.05}` and `{9600, 4800}` give 9600 clean, 4800 clean, 9600 corrupted and 4800 corrupted, which is exactly today's order. The protocol default `{2, 1}` keeps the inner order too.

The defaults live as member initialisers of `SSelection`, so a run without arguments needs no special path. `TakeValues` replaces a default list only when its option is set. It keeps the order given and drops repeated values, because running the same case twice under the same heading would look like a fault in the output.

Values need checking before anything is measured. The communication interface documents its baud property as 4800 or 9600, so I accept just those two, and the protocol must be 1 or 2. The protocol check also protects the `readMs` array, which has three elements and is indexed directly by version. Without it, `--protocol 7` would write outside the array.

The corruption rate is a fraction from 0 up to but not including 1, the same unit the simulator already receives. A rate of 1 would presumably leave no usable reply, so that run could only fail. Writing the test as `rate >= 0 && rate < 1` also rejects "nan", which `toDouble` accepts as a number. A high rate below 1 may still exhaust the retries, but that is a legitimate result to report and not a bad argument.

Positional arguments deserve their own check. The parser collects them without complaint, so typing `4800` and forgetting `--baud` would start the full matrix again. I refuse them with a message. All refusals end with exit status 1, which is also what the parser uses for an unknown option. The one visible incompatibility is that stray arguments, harmless today, now stop the program.

The place of the parsing matters. The parser's `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy the local variables of `main`. If the `QTemporaryDir` already existed, its directory would stay behind. I therefore parse after `setvbuf`, which has to precede any output on the stream, and before the temporary directory is made.

The summary after each case needs more than a new loop. It divides `readMs[2]` by the payload bound and `readMs[1]` by `readMs[2]`, which is sound only because both versions always run. With version 1 alone, `readMs[2]` would stay 0, so the line would claim a ratio of 0.000, "within" the 1.3 mark, and an infinite speed-up. I print the line only when version 2 is selected, and the comparison with version 1 only when both are. The comment on `readMs` currently says both versions must have run, so it has to change with this.

Take `--baud 4800 --protocol 1 --corrupt 0` as an example. Under the present lines it is ignored and all eight runs take place. Under the new lines `cases` holds the single pair 4800 and 0, the heading reads "4800 baud, clean replies:", one simulator starts, and no version 2 summary follows. With `--corrupt 0.02 --seed 7` there are two speeds times two versions, the heading says "2% corrupted", and the simulator receives seed 7 instead of 11.

The default heading must not drift. `QString::number` prints six significant digits, so 0.05 times 100 comes out as "5" even though 0.05 is not exact in binary, and the text is still "5% corrupted". Similarly, the seed default 11 becomes the same argument text as the literal it replaces. The version 2 summary is now printed in up to three pieces, and with both versions present they join into the same line as before.

A check should pin down that a run without arguments yields the four headings in today's order, each with both versions and the complete summary line. It should also cover `--protocol 1` giving no summary, `--protocol 2` giving the bound without the speed-up, and a repeated `--baud 9600` running once. Finally, `--baud 19200`, `--corrupt 1`, `--seed x` and a bare `4800` should each print a message on standard error and return 1 before any simulator starts.

@@ -1,5 +1,7 @@
 // Full configuration read and write against the terminal simulator on a
 // pseudo-terminal with line-time emulation: wall time against the wire bound.
+// Options narrow the run to chosen speeds, protocol versions and corruption
+// rates; --help lists them.
 
 #include "document/CCnfDoc.h"
 #include "document/CConfigFile.h"
@@ -8,15 +10,18 @@
 #include "link/Protocol.h"
 #include "link/Transfer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -106,12 +111,115 @@
               run.failedAt >= 0 ? "  FAILED" : "");
 }
 
+// What to measure. The defaults are the whole benchmark; the lists are run in their order.
+struct SSelection {
+  QList<int> bauds{9600, 4800};
+  QList<int> protocols{2, 1};
+  QList<double> corruptions{0, 0.05};
+  quint32 seed = 11;
+};
+
+void RefuseValue(const QCommandLineOption &option, const QString &text) {
+  std::fprintf(stderr, "--%s does not take \"%s\"\n", qPrintable(option.names().constFirst()),
+               qPrintable(text));
+}
+
+// Replaces `values` with what `option` was given, each value once; without the option the
+// defaults stay. `parse` clears its flag for a text it does not take, and the result is then false.
+template <typename T, typename Parse>
+bool TakeValues(const QCommandLineParser &parser, const QCommandLineOption &option,
+                QList<T> &values, Parse parse) {
+  if (!parser.isSet(option))
+    return true;
+  values.clear();
+  const QStringList texts = parser.values(option);
+  for (const QString &text : texts) {
+    bool ok = false;
+    const T value = parse(text, &ok);
+    if (!ok) {
+      RefuseValue(option, text);
+      return false;
+    }
+    if (!values.contains(value))
+      values.append(value);
+  }
+  return true;
+}
+
+// Empty when an argument was refused, which has been reported then. Help and unknown options end
+// the program in here.
+std::optional<SSelection> ParseSelection(const QCoreApplication &app) {
+  const QCommandLineOption baud(
+      QStringLiteral("baud"),
+      QStringLiteral("Line speed, 9600 or 4800; may be repeated (default: both)."),
+      QStringLiteral("rate"));
+  const QCommandLineOption protocol(
+      QStringLiteral("protocol"),
+      QStringLiteral("Protocol version, 1 or 2; may be repeated (default: both)."),
+      QStringLiteral("version"));
+  const QCommandLineOption corrupt(
+      QStringLiteral("corrupt"),
+      QStringLiteral("Share of corrupted replies, from 0 to below 1; may be repeated "
+                     "(default: 0 and 0.05)."),
+      QStringLiteral("share"));
+  const QCommandLineOption seed(QStringLiteral("seed"),
+                                QStringLiteral("Seed of the corruption (default: 11)."),
+                                QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times configuration transfers against the terminal simulator."));
+  parser.addHelpOption();
+  parser.addOptions({baud, protocol, corrupt, seed});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+
+  SSelection selection;
+  const bool taken =
+      TakeValues(parser, baud, selection.bauds,
+                 [](const QString &text, bool *ok) {
+                   const int rate = text.toInt(ok);
+                   *ok = *ok && (rate == 9600 || rate == 4800);
+                   return rate;
+                 }) &&
+      TakeValues(parser, protocol, selection.protocols,
+                 [](const QString &text, bool *ok) {
+                   const int version = text.toInt(ok);
+                   *ok = *ok && (version == 1 || version == 2);
+                   return version;
+                 }) &&
+      TakeValues(parser, corrupt, selection.corruptions, [](const QString &text, bool *ok) {
+        const double rate = text.toDouble(ok);
+        *ok = *ok && rate >= 0 && rate < 1;
+        return rate;
+      });
+  if (!taken)
+    return std::nullopt;
+  if (parser.isSet(seed)) {
+    bool ok = false;
+    selection.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+      RefuseValue(seed, parser.value(seed));
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   // Line buffering lets each result appear as it is measured, also when the output goes to a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the temporary directory is made: help and unknown options leave through exit(), which
+  // would not remove it.
+  const std::optional<SSelection> selection = ParseSelection(app);
+  if (!selection)
+    return 1;
   QTemporaryDir dir;
 
   ConfigWords image{};
@@ -144,13 +252,19 @@
     int baud;
     double corrupt;
   };
-  for (const SCase c : {SCase{9600, 0}, SCase{4800, 0}, SCase{9600, 0.05}, SCase{4800, 0.05}}) {
-    const char *tag = c.corrupt > 0 ? "5% corrupted" : "clean";
-    std::printf("\n%d baud, %s replies:\n", c.baud, tag);
-    // Indexed by protocol version, so element 0 stays unused. Both versions must have run before
-    // the ratios at the end of the case are formed.
+  QList<SCase> cases;
+  for (const double corrupt : selection->corruptions)
+    for (const int baud : selection->bauds)
+      cases.append(SCase{baud, corrupt});
+  for (const SCase c : cases) {
+    const QString tag = c.corrupt > 0 ? QStringLiteral("%1% corrupted")
+                                            .arg(QString::number(c.corrupt * 100))
+                                      : QStringLiteral("clean");
+    std::printf("\n%d baud, %s replies:\n", c.baud, qPrintable(tag));
+    // Indexed by protocol version, so element 0 stays unused. The element of a version that is
+    // not selected stays 0, and the end of the case forms no ratio with it.
     double readMs[3] = {};
-    for (const int protocol : {2, 1}) {
+    for (const int protocol : selection->protocols) {
       const QString saved = dir.filePath(QStringLiteral("saved.4x10"));
       SSim sim;
       // The simulator starts out holding `image` and leaves its final memory in `saved`, which is
@@ -163,7 +277,7 @@
       // With a fixed seed the corruption can be repeated from one benchmark run to the next.
       if (c.corrupt > 0)
         args << QStringLiteral("--corrupt") << QString::number(c.corrupt)
-             << QStringLiteral("--seed") << QStringLiteral("11");
+             << QStringLiteral("--seed") << QString::number(selection->seed);
       if (!sim.Start(args)) {
         std::fprintf(stderr, "cannot start the simulator\n");
         return 1;
@@ -249,14 +363,18 @@
       if (!readSame || !writeSame)
         status = 1;
     }
-    // At 9600 baud the mark of 1.3 lies at about 628 ms. It affects the printed text, not the exit
-    // status.
-    const double ratio = readMs[2] / PayloadBoundMs(c.baud);
-    std::printf("    version 2 read: %.3f x the payload bound (%s 1.3), %.1f x faster than "
-                "version 1\n",
-                ratio, ratio <= 1.3 ? "within" : "NOT within", readMs[1] / readMs[2]);
-  }
-  // A mismatch or a failed write with verify gives 1, yet the remaining cases still run; only a
-  // simulator that does not start ends the benchmark at once.
+    if (selection->protocols.contains(2)) {
+      // At 9600 baud the mark of 1.3 lies at about 628 ms. It affects the printed text, not the
+      // exit status.
+      const double ratio = readMs[2] / PayloadBoundMs(c.baud);
+      std::printf("    version 2 read: %.3f x the payload bound (%s 1.3)", ratio,
+                  ratio <= 1.3 ? "within" : "NOT within");
+      if (selection->protocols.contains(1))
+        std::printf(", %.1f x faster than version 1", readMs[1] / readMs[2]);
+      std::printf("\n");
+    }
+  }
+  // A mismatch or a failed write with verify gives 1, yet the remaining cases still run; a refused
+  // argument or a simulator that does not start ends the benchmark at once.
   return status;
 }
